Right-clicking the collapsed strip does nothing today. Muting, skipping, pinning and expanding can only be reached through the strip's own small controls.

Add a context menu to the strip that offers these four actions. It should name mute and pin by what a click would do in the present state, and disable mute and skip when they are unavailable. Where the reason for an unavailable skip is known, it should appear as a tooltip. The menu must keep up with the strip while it is open, so that an entry's text always matches its effect. Talking stays on the face.

The strip's live view already gathers what a context menu would need. Each run of `sync()` stores a `MacStripContent` in `m_content` and passes it to `m_view->apply()`. That content says whether the hub is muted, whether mute and skip are possible and whether the strip is pinned, and it carries the functions that the controls call. What is missing is a second way to reach those functions. The constructor connects model signals and the environment, but it sets no context menu policy and handles no context menu request, so a right-click on the strip leads nowhere.

The menu belongs in this view and not in the strip's controller or in the content view. The controller handles the window and probably knows nothing about the hub. The content view would have to learn about popups and their lifetime, although its job is to draw a content value. The live view sits between them, and it knows the moment the content changes. It can also do the work with file-local functions, because `content()` and `sync()` are public and a widget's menu can be found among its children.

I set `Qt::CustomContextMenu` and connect `customContextMenuRequested`. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop inside Qt and gives me no menu object to configure. I need that object in order to switch tooltips on. With `popup()` the call returns at once, and hub signals keep arriving through the normal event loop while the menu is open.

The most important decision is what happens when the state changes under an open menu. Suppose `muted` is false when the menu opens, so the first entry reads "Mute". The hub then reports that it has been muted elsewhere, and `sync()` builds a content whose mute function carries `muted` as true. If the entry kept its old text but ran the newest function, the user would click "Mute" and get an unmute.

One way out is to freeze the whole content when the menu opens and run the frozen functions. Text and effect would then agree, but the menu could offer a skip for a line that has already ended, or leave mute disabled after it has become possible. I prefer to update the entries in `sync()`, right after `apply()`. The menu and the strip's controls then always come from the same content, and in the example the entry changes to "Unmute" in the same evaluation that changes the function behind it.

There is a trap in running the functions. The pin function calls the model's `pin` hook, and that hook probably changes the pinned flag. The constructor connects `pinnedChanged` directly to `sync()`, and `sync()` assigns a new value to `m_content`. A `std::function` called in place inside `m_content` could therefore be destroyed while it is still running. So `entryAction()` returns a copy, and the click handler calls that copy. It also checks that the copy is not empty, because the content sets `skip` only when there is something to skip.

The menu is created on the first request and then kept as a direct child of the view with the object name `stripMenu`. A strip that is never right-clicked pays only for a lookup among its direct children on each evaluation. Keeping the menu also avoids the question of when a menu that deletes itself may go, since its action could still be running. Because it is a child of the view, it goes away with the view.

Opening calls `view.sync()` before `popup()`. Hub signals only schedule an evaluation, so a right-click in the same event-loop turn could otherwise show entries that are one change behind. `sync()` stops the pending timer, so this evaluation replaces the scheduled one and does not add to it. It also fills the entries of a newly made menu, because by then the lookup in `sync()` finds it. That leaves one place where entries get their text.

With `muted` false, `canMute` true, `canSkip` false and `pinned` false, a right-click gives nothing under the present lines. Under the new ones it opens a menu with "Mute" enabled, "Skip" disabled, a separator, and then "Pin" and "Expand" enabled. If `pinned` becomes true while the menu is open, "Pin" turns into "Unpin" during the evaluation that `pinnedChanged` starts. If `skipUnavailable` holds a text, the disabled "Skip" shows it as its tooltip; once `canSkip` is true, the tooltip is cleared.

I use changing texts for mute and pin and no check marks. A checkable `QAction` flips its own mark as soon as it is triggered, before anything has actually changed. A mute that the hub refuses would then leave a wrong mark behind until some later evaluation corrected it. With texts, the entry says something different only after the content does.

Talking is left out on purpose. What a tap on the face means depends on the talk phase, and an entry that simply read "Talk" would be wrong while a recording runs. Mute and skip come first because they act on playback; pin and expand follow the separator because they act on the window. Pin and expand are always enabled, since the content has no condition under which they are unavailable.

A pinned strip behaves a little differently. Its window lets clicks through except over the regions that `reportRegions()` hands to the model's hook, so a right-click between the controls goes to whatever lies underneath. I leave this as it is, because claiming the whole capsule would undo the click-through that pinning is for. Over the controls themselves the event should reach the live view as long as the child widgets ignore context menu events, which is the default in Qt. It still has to be checked that none of the strip's buttons accepts them. I note the pinned case in the comment at `reportRegions()`.

Existing behaviour is not affected. Until someone asks for the menu, `contextMenu()` returns null, `sync()` does what it did before, and there is no additional child widget. The strip's controls still get the same content, and the announcement still follows with the same status. The comment above `actions()` needs a sentence, because the functions now have a second user that depends on taking copies.

A test should emit `customContextMenuRequested` on the view, find the `stripMenu` child and check the four texts and which entries are enabled for a given hub state. It should then change the muted state while the menu is open, call `sync()`, and expect "Unmute" on the same `QAction`. Another case should install a `pin` hook that flips the model's pinned flag and trigger the pin entry, which covers replacing the content during the call. A last one should open the menu twice and find only a single `QMenu` under the view.

@@ -3,8 +3,9 @@
  * hands it to the content view. Control runs from a change signal to sync(), which builds the
  * content, applies it and then announces a changed label. Building is not a pure read: it also
  * sets the meter loop's key and writes the glow environment, and what the meter then measures
- * comes back as another scheduled sync. Clicks go out through the actions in the content, and
- * control regions through the strip model's hooks.
+ * comes back as another scheduled sync. Clicks go out through the actions in the content, whether
+ * they come from a control or from the context menu, and control regions through the strip
+ * model's hooks.
  */
 #include "strip/MacStripLiveView.h"
 
@@ -23,11 +24,121 @@
 #include "strip/MacStripModel.h"
 #include "talk/MacPushToTalk.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QStackedLayout>
 
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the context menu offers. Talking is not among it: what a tap on the face does depends on
+// the talk phase, which one fixed entry could not say.
+enum class MenuEntry { mute, skip, pin, expand };
+
+// Names what a click would do now, not the present state.
+QString entryText(MenuEntry entry, const MacStripContent& content)
+{
+    switch (entry) {
+    case MenuEntry::mute:
+        return content.muted ? u"Unmute"_s : u"Mute"_s;
+    case MenuEntry::skip:
+        return u"Skip"_s;
+    case MenuEntry::pin:
+        return content.pinned ? u"Unpin"_s : u"Pin"_s;
+    case MenuEntry::expand:
+        return u"Expand"_s;
+    }
+    return QString();
+}
+
+bool entryEnabled(MenuEntry entry, const MacStripContent& content)
+{
+    switch (entry) {
+    case MenuEntry::mute:
+        return content.canMute;
+    case MenuEntry::skip:
+        return content.canSkip;
+    case MenuEntry::pin:
+    case MenuEntry::expand:
+        return true;
+    }
+    return false;
+}
+
+// A copy: running an action may replace the content, and with it the function it came from.
+std::function<void()> entryAction(MenuEntry entry, const MacStripActions& actions)
+{
+    switch (entry) {
+    case MenuEntry::mute:
+        return actions.mute;
+    case MenuEntry::skip:
+        return actions.skip;
+    case MenuEntry::pin:
+        return actions.pin;
+    case MenuEntry::expand:
+        return actions.expand;
+    }
+    return {};
+}
+
+// The view's context menu; none until it was first asked for.
+QMenu* contextMenu(const MacStripLiveView& view)
+{
+    return view.findChild<QMenu*>(u"stripMenu"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Makes the menu with its entries still blank; updateMenu() fills them.
+QMenu* makeMenu(MacStripLiveView& view)
+{
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(u"stripMenu"_s);
+    menu->setToolTipsVisible(true);
+    for (const MenuEntry entry : {MenuEntry::mute, MenuEntry::skip, MenuEntry::pin, MenuEntry::expand}) {
+        // Playback above, the window below.
+        if (entry == MenuEntry::pin)
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString());
+        action->setData(static_cast<int>(entry));
+        QObject::connect(action, &QAction::triggered, &view, [&view, entry] {
+            const std::function<void()> run = entryAction(entry, view.content().actions);
+            if (run)
+                run();
+        });
+    }
+    return menu;
+}
+
+void updateMenu(const QMenu& menu, const MacStripContent& content)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* action : entries) {
+        if (action->isSeparator())
+            continue;
+        const auto entry = static_cast<MenuEntry>(action->data().toInt());
+        action->setText(entryText(entry, content));
+        action->setEnabled(entryEnabled(entry, content));
+        // Why nothing can be skipped, where that is known.
+        if (entry == MenuEntry::skip)
+            action->setToolTip(content.canSkip ? QString() : content.skipUnavailable.value_or(QString()));
+    }
+}
+
+// `position` is in the view's coordinates.
+void openMenu(MacStripLiveView& view, const QPoint& position)
+{
+    QMenu* menu = contextMenu(view);
+    if (!menu)
+        menu = makeMenu(view);
+    // Fills the entries, and from the newest state even while an evaluation is still pending.
+    view.sync();
+    menu->popup(view.mapToGlobal(position));
+}
+
+} // namespace
 
 MacStripLiveView::MacStripLiveView(Models models, Services services, Inputs inputs,
                                    std::unique_ptr<MacGlowVisualModel> glowVisuals, QWidget* parent)
@@ -77,6 +188,9 @@
         m_lowResource = MacEnvironment::value<MacLowResourceKey>(this);
         scheduleSync();
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openMenu(*this, position); });
     // Evaluates at once, so content() and the content view are filled when the constructor
     // returns.
     sync();
@@ -124,6 +238,10 @@
     m_sync.stop();
     m_content = build();
     m_view->apply(m_content);
+    // An open menu follows too: its entries run the newest content's actions, so a text left
+    // behind could say "Mute" and unmute.
+    if (const QMenu* menu = contextMenu(*this))
+        updateMenu(*menu, m_content);
     announce(m_content.status);
 }
 
@@ -207,7 +325,8 @@
 
 // Talk, expand and pin look up the model's hooks when clicked, so hooks installed after this
 // content was built still take effect. Mute instead carries the muted state that was shown when
-// the content was built.
+// the content was built. The context menu runs copies of these functions, taken from the newest
+// content at the click.
 MacStripActions MacStripLiveView::actions(bool muted)
 {
     MacStripActions actions;
@@ -236,7 +355,9 @@
 void MacStripLiveView::reportRegions(const QList<QRectF>& regions)
 {
     // The strip window's click-through keeps these clickable while pinned, in the window's
-    // coordinates. The content view reports once while it is being made, before it is placed.
+    // coordinates. A right-click beside them passes through as well, so a pinned strip opens its
+    // context menu only over its controls. The content view reports once while it is being made,
+    // before it is placed.
     if (!m_view)
         return;
     // Moves the regions from the content view's coordinates to the window's: with the view at (2,
